The tests of the people table that follow years of deaths and births hold only the unfiltered list against an expected order. With filters set, the order of the rows is checked only for living colonists, and only on records that stay the same. A row that wrongly stays, goes missing or lands in the wrong place after a death, a birth or a coming of age could therefore pass unnoticed in a filtered list. Extend the tests so that lists narrowed to the living, the homeless or one occupation are compared row by row, both when sorted and as the records change.

The expected order in these tests comes from `CheckOrder`, and today that function knows nothing about filters. It requires `model.rowCount()` to equal `all.size()`, fills `expected` with every index and sorts it. Any model that hides even one record fails at the first comparison, so a test that sets a filter cannot use the function at all.

The consequence shows in `sortsByEveryColumn`. Once the full order is checked, that test ticks `livingOnly` and works out the expectation a second time by hand: it collects the living into `livingOnes`, sorts them with `Before`, and compares the row count and `RecordOf`. That is sound, but it serves one filter only, it leaves out the number a player reads in the row, and the records do not change while it runs.

`followsDeathsAndBirths` has the opposite gap. It calls `model.Follow()` and then `CheckOrder` for each simulated year, but on a bare `PeopleModel` with no filter set. Nothing in that loop asks whether a narrowed list is still right after the records have changed.

This combination deserves a check because of how the index behind the table works. `PeopleIndex` keeps the sorted keys of the dead, sorts only the living afresh on a refresh, and then derives the shown rows from the order and the filter. It also has a shortcut for every record in slot order, in which the row list is not used. Sorting by number with no filter probably takes that shortcut, so a filtered list exercises code that the present yearly check can miss.

I start by describing the filters as data: a small `Filters` struct with `living`, `homeless` and `job`, whose defaults let every record through. `Passes` then decides on its own, from the fields of a `TColonist`, whether a record should be shown. Working this out apart from the model matters, because an expectation read back from the model would agree with its mistakes.

`CheckOrder` takes the filters as a last parameter with a default value, so the existing calls keep their meaning. It still fills `expected` with all indices, but drops those that `Passes` rejects before it compares the row count. The entries remain indices into the whole census, which is what `RecordOf` returns. The row count still has to be compared before the loop, since the loop uses each row as an index into `expected`.

Take three records: a living woman with a home, a dead man without one, and a living man without one. With the homeless filter set, a correct model has two rows. The present `CheckOrder` compares 2 with 3 and fails, although the model is right. The new one reduces `expected` from 0, 1, 2 to 1, 2 and, sorting by number ascending, requires `RecordOf` to give 1 and 2 and the number cells to show 2 and 3.

The dead man in that example is the edge case most easily got wrong. The homeless filter does not ask whether somebody is alive, so he belongs in the list until the living filter is set as well. `Passes` therefore tests the two conditions separately, and its comment says so. An expectation that quietly counted only living homeless people would reject a correct table.

On the widget side, `filtersAndCounts` already sets both check boxes and the occupation box by hand. I move those steps into `SetFilters`, since the other tests now need the same ones, and the warning about `findText` returning -1 goes along with the call it concerns. The function always sets all three controls, so a second call leaves nothing over from the first. The occupation stays a text as the list names it, with "любое" for any.

With these helpers `sortsByEveryColumn` no longer needs its own list. It runs through two filters, the living and then the homeless, and calls `CheckOrder` for each. The living check loses nothing: the count and every `RecordOf` are still compared, and the number cell is now compared too. The homeless case puts dead and living people in one filtered list, in every column and both directions, and it also shows that unticking the first box takes effect.

For the yearly test I considered a separate test with its own simulation, but that would duplicate the loop that changes the records. I also considered replacing the bare model with a filtered one, but then the unfiltered check would be lost. Instead I let a second list run beside the first over the same records. The original `model`, its `QAbstractItemModelTester` and its comparison stay as they are, and a `PeopleTab` with its filters set once is followed in the same years.

The second list is set through the tab's controls because that is how the tests already set filters. `Follow` and `Reset` are called on the model behind the table, which I take from `tab.Table()->model()` with a `dynamic_cast`. The table most likely shows a `PeopleModel` directly, without a proxy, because `RecordOf` already follows clicks on the header. If that ever stops being true, the `QVERIFY` on `narrowed` reports it before the pointer is used.

Each data row keeps its column and direction and gains one set of filters, chosen so that the changes move rows in and out. Suppose a child of 15 turns 16 and becomes idle. The unfiltered list merely keeps the record under its new age, which is all the present check can confirm. In the row for children, `Passes` now returns false for that record, so `expected` is one entry shorter and a model that keeps the old row fails on the count. A death works in both directions: the living list loses a row and the list of the dead gains one. The remaining two rows filter the homeless and the living homeless, so both check boxes are also tried together.

After the last year the records are replaced with the fixture, which makes the list shorter, and the test already calls `model.Reset()` there. The narrowed model needs the same call before it is read, because its old row numbers may point past the end of the new records. Its comparison then uses the same `filters` and `order` without setting either again, so the test pins down that a reset keeps both. The new comparison inside the loop stands before the existing `QTest::currentTestFailed()` test, so a failure in either list ends the run in the year where it appears.

@@ -143,15 +143,44 @@
     return cmp != 0 ? cmp < 0 : ia < ib;
 }
 
-// Every record shown once, in the order of the column.
+// The filters above the table; as made, they let every record through.
+struct Filters {
+    bool living = false;
+    bool homeless = false;
+    QString job = "любое"; // as the list names it
+};
+
+// Whether a record is to be shown: every filter set has to let it through. The homeless filter
+// does not ask about life, so it lets the dead without a home through as well.
+bool Passes(const TColonist& c, const Filters& filters) {
+    return (!filters.living || c.Alive == 1) && (!filters.homeless || c.Homeless != 0) &&
+           (filters.job == "любое" || filters.job == QString::fromStdString(c.Job.Utf8()));
+}
+
+// Sets all three by the tab's controls, so nothing is left over from an earlier call.
+void SetFilters(PeopleTab& tab, const Filters& filters) {
+    tab.findChild<QCheckBox*>("livingOnly")->setChecked(filters.living);
+    tab.findChild<QCheckBox*>("homelessOnly")->setChecked(filters.homeless);
+    auto* jobs = tab.findChild<QComboBox*>("job");
+    // findText gives -1 for a text not in the list, which would leave the box with no choice at
+    // all, so the wording must match an entry.
+    jobs->setCurrentIndex(jobs->findText(filters.job));
+}
+
+// Every record the filters let through shown once, in the order of the column.
 void CheckOrder(const PeopleModel& model, const std::vector<TColonist>& all, int column,
-                Qt::SortOrder order) {
-    // Comes first because the loop below uses each row as an index into the expected list. A
+                Qt::SortOrder order, const Filters& filters = {}) {
+    // Holds indices into all the records, not places among those shown, because RecordOf goes on
+    // counting the whole census while a filter is set.
+    std::vector<int> expected(all.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    std::erase_if(expected, [&](int i) {
+        return !Passes(all[static_cast<std::size_t>(i)], filters);
+    });
+    // Comes before the loop below, which uses each row as an index into the expected list. A
     // failed QCOMPARE leaves this function only; callers that go on afterwards have to ask
     // QTest::currentTestFailed().
-    QCOMPARE(model.rowCount(), static_cast<int>(all.size()));
-    std::vector<int> expected(all.size());
-    std::iota(expected.begin(), expected.end(), 0);
+    QCOMPARE(model.rowCount(), static_cast<int>(expected.size()));
     std::sort(expected.begin(), expected.end(), [&](int x, int y) {
         return Before(all[static_cast<std::size_t>(x)], x, all[static_cast<std::size_t>(y)], y,
                       column, order);
@@ -302,23 +331,10 @@
     QCOMPARE(header->sortIndicatorSection(), column);
     QCOMPARE(header->sortIndicatorOrder(), order);
     CheckOrder(*tab.Model(), records.all, column, order);
-    // The living only, in the same order.
-    tab.findChild<QCheckBox*>("livingOnly")->setChecked(true);
-    // Holds indices into all the records, not places among the living, because RecordOf goes on
-    // counting the whole census while a filter is set.
-    std::vector<int> livingOnes;
-    for (std::size_t i = 0; i < records.all.size(); ++i) {
-        if (records.all[i].Alive == 1) {
-            livingOnes.push_back(static_cast<int>(i));
-        }
-    }
-    std::sort(livingOnes.begin(), livingOnes.end(), [&](int x, int y) {
-        return Before(records.all[static_cast<std::size_t>(x)], x,
-                      records.all[static_cast<std::size_t>(y)], y, column, order);
-    });
-    QCOMPARE(tab.Model()->rowCount(), static_cast<int>(livingOnes.size()));
-    for (int row = 0; row < tab.Model()->rowCount(); ++row) {
-        QCOMPARE(tab.Model()->RecordOf(row), livingOnes[static_cast<std::size_t>(row)]);
+    // The living only, then the homeless only, the dead among them, in the same order.
+    for (const Filters& filters : {Filters{.living = true}, Filters{.homeless = true}}) {
+        SetFilters(tab, filters);
+        CheckOrder(*tab.Model(), records.all, column, order, filters);
     }
 }
 
@@ -364,11 +380,7 @@
     // the records: the first of them is a ploughman, yet his entry is third.
     QCOMPARE(listed, QStringList({"любое", "нахлебник", "Пахарь", "Охотник", "Лесоруб", "Камнетес",
                                   "ребёнок", "мертвец"}));
-    tab.findChild<QCheckBox*>("livingOnly")->setChecked(living);
-    tab.findChild<QCheckBox*>("homelessOnly")->setChecked(homeless);
-    // findText gives -1 for a text not in the list, which would leave the box with no choice at
-    // all, so the row's wording must match an entry.
-    jobs->setCurrentIndex(jobs->findText(job));
+    SetFilters(tab, {living, homeless, job});
     QList<int> shown;
     for (int row = 0; row < tab.Model()->rowCount(); ++row) {
         shown.append(Cell(*tab.Model(), row, PeopleModel::cNumber).toInt());
@@ -384,11 +396,23 @@
 void PeopleTest::followsDeathsAndBirths_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<Qt::SortOrder>("order");
-    QTest::newRow("by number") << int(PeopleModel::cNumber) << Qt::AscendingOrder;
-    QTest::newRow("by name") << int(PeopleModel::cName) << Qt::AscendingOrder;
-    QTest::newRow("by age, oldest first") << int(PeopleModel::cAge) << Qt::DescendingOrder;
-    QTest::newRow("by life") << int(PeopleModel::cLife) << Qt::AscendingOrder;
-    QTest::newRow("by occupation") << int(PeopleModel::cJob) << Qt::DescendingOrder;
+    // The filters are those of a second list; the first shows every record in each row.
+    QTest::addColumn<bool>("living");
+    QTest::addColumn<bool>("homeless");
+    QTest::addColumn<QString>("job"); // as the list names it
+    // The years move records in and out of these: a death leaves the living and joins the dead, a
+    // birth adds a child, and a coming of age takes one away.
+    QTest::newRow("by number, the living")
+        << int(PeopleModel::cNumber) << Qt::AscendingOrder << true << false << "любое";
+    QTest::newRow("by name, the homeless")
+        << int(PeopleModel::cName) << Qt::AscendingOrder << false << true << "любое";
+    QTest::newRow("by age, oldest first, the children")
+        << int(PeopleModel::cAge) << Qt::DescendingOrder << false << false
+        << FromView(colony::text::kChild.Utf8());
+    QTest::newRow("by life, the dead") << int(PeopleModel::cLife) << Qt::AscendingOrder << false
+                                       << false << FromView(colony::text::kDead.Utf8());
+    QTest::newRow("by occupation, the living homeless")
+        << int(PeopleModel::cJob) << Qt::DescendingOrder << true << true << "любое";
 }
 
 // Year after year the living age and die and children are born at the end of the records: the
@@ -401,6 +425,20 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // Sorted once, before the years begin. Follow has to keep this column and direction by itself.
     model.sort(column, order);
+    // A second list over the same records, sorted alike but narrowed by the filters, which are
+    // also set once and have to hold by themselves.
+    QFETCH(bool, living);
+    QFETCH(bool, homeless);
+    QFETCH(QString, job);
+    const Filters filters{living, homeless, job};
+    PeopleTab tab(records.Reader());
+    tab.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tab));
+    SetFilters(tab, filters);
+    tab.Table()->sortByColumn(column, order);
+    // Taken from the table, so that the model followed is the one whose rows the table shows.
+    auto* narrowed = dynamic_cast<PeopleModel*>(tab.Table()->model());
+    QVERIFY(narrowed != nullptr);
     colony::Pcg32Random random(7);
     // Starts after the fixture's last burial, year 12, so anyone who dies here is buried later
     // than those already dead.
@@ -433,7 +471,9 @@
         // Called once, after all the year's deaths and births, and before anything is asked of the
         // model.
         model.Follow();
+        narrowed->Follow();
         CheckOrder(model, records.all, column, order);
+        CheckOrder(*narrowed, records.all, column, order, filters);
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -446,7 +486,9 @@
     // The list shrinks here, which years of deaths and births never do, so the model is started
     // again instead of following. The column and direction chosen at the start must still hold.
     model.Reset();
+    narrowed->Reset();
     CheckOrder(model, records.all, column, order);
+    CheckOrder(*narrowed, records.all, column, order, filters);
 }
 
 // In the real game the tab lists every colonist the census does, from the founders on, and
